The tests for two scores claiming one output file name both scores on the command line. Cover the same clash when the scores are found by searching a folder with -r. Which score is kept and which is refused should be pinned there too, including with parallel jobs and in the --strict exit status, because a user who converts a folder never chooses that order.

RefusedOutputKeepsTheFirstInputs passes clash/Song.nwc and clash/Song.NWC by name, so the command line decides which score is first. The test then expects a refusal line for clash/Song.NWC and the title "first" in out/Song.xml. With -r and only the folder clash, the user gives no order. The program has to pick one, and that choice decides whose music ends up in Song.xml. If it followed the order in which the system lists the folder, the result could differ between machines, and this test would not notice.

The scores found in a folder are probably taken in sorted order, with uppercase letters before lowercase ones. Clash/Song.NWC should therefore come before clash/Song.nwc, the reverse of the order in the named test. That makes the folder a useful fixture: an expectation copied from the named inputs would fail. I still have to check that the refusal treats found scores and named scores alike, but the messages should be the same with the two names swapped.

I add a row to the table of command lines, because the table compares the lines, the added files and the exit status together. With --strict, -r, -o out and clash, it expects Song.NWC saved to out/Song.xml, Song.nwc refused and then failed, one added file, and status 1. The table does not say which score the file holds, so the content check belongs in RefusedOutputKeepsTheFirstInputs. There I run the folder with four jobs into a separate output folder, tree, so that the result of the first run cannot hide a mistake.

For the named inputs, out/Song.xml still has to contain the title "first". For the folder clash, tree/Song.xml has to contain "second", the title of Song.NWC. Without --strict the status stays 0 despite the refusal, as the named run already expects. Comparing the full error text also pins that the refusal names Song.NWC as the owner of the output.

@@ -156,6 +156,13 @@
      "clash/../clash/Song.nwc : conversion saved to out/Song.xml.\n",
      {"out/Song.xml"},
      1},
+    // Found in a folder, the first in sorted order (capitals first) keeps the output.
+    {{"--strict", "-r", "-o", "out", "clash"},
+     "clash/Song.NWC : conversion saved to out/Song.xml.\n"
+     "clash/Song.nwc : out/Song.xml is already the output of clash/Song.NWC.\n"
+     "clash/Song.nwc : conversion failed.\n",
+     {"out/Song.xml"},
+     1},
     // Beside the inputs they replace each other, as always.
     {{"clash/Song.nwc", "clash/Song.NWC"},
      "clash/Song.nwc : conversion saved to clash/Song.xml.\n"
@@ -343,6 +350,16 @@
                         "clash/Song.NWC : conversion failed.\n")
         << r.strErr;
     EXPECT_NE(ts::ReadFile(lib.File("out/Song.xml")).find("<work-title>first</work-title>"),
+              std::string::npos);
+
+    // Found in their folder the two come in sorted order, so the other one is kept.
+    const ts::RunResult tree = ts::RunProgram({"-r", "-j", "4", "-o", "tree", "clash"}, lib.Path());
+    EXPECT_EQ(tree.nStatus, 0);
+    EXPECT_EQ(tree.strErr,
+              "clash/Song.NWC : conversion saved to tree/Song.xml.\n"
+              "clash/Song.nwc : tree/Song.xml is already the output of clash/Song.NWC.\n"
+              "clash/Song.nwc : conversion failed.\n");
+    EXPECT_NE(ts::ReadFile(lib.File("tree/Song.xml")).find("<work-title>second</work-title>"),
               std::string::npos);
 }
 
